The strip walks in Build that run up or down between two neighbouring meridians are mostly spelled out as long node lists, often one node per line. The regular alternation is hard to check by eye there, and a wrong index is easy to miss. The helpers for walks along a band, Zig and Skew, also repeat the same loop. Make the longer column stretches state their two meridians and their range of points, and keep the band loop in one place. The housing's mesh must stay exactly the same: the same nodes, in the same order, in the same strips.

Build describes each triangle strip as a walk, which is a list of (point, meridian) nodes. A strip can advance regularly in two directions. Along a band, two section points stay fixed while the meridian counts, and Zig and Skew express that. Along a column, two neighbouring meridians stay fixed while the section point counts, and nothing expresses that, so those stretches are written out node by node.

The cost shows in the strip that finishes the band between points 4 and 5 and then climbs between meridians 15 and 16. Its Add call takes twelve lines for twelve nodes, and eight of those nodes are just points 5 to 8, each at meridian 15 and then at 16. The nodes that deserve attention are the irregular ones at the end, {9, 15}, {8, 16}, {9, 16}, where the strip changes its pattern. In the list they look no different from the regular ones.

A mistake in such a list is also quiet. If one meridian in the middle were mistyped, the code would still compile and the walk would still be a valid list of nodes. The result would be a misplaced triangle or a wrong winding, which someone would have to notice in the drawn housing or in a test. A call that names two meridians and a range of points leaves far fewer numbers to get wrong.

I therefore add a helper called Rungs, which takes the two meridians ka and kb and the end points i0 and i1, and appends (i, ka) (i, kb) for each point. It follows the convention of the band helpers: both ends are included, and the direction follows from comparing the two ends. That matters because the walks go both ways, some rising from point 5 to 8 and others descending from 15 to 11.

For a concrete case, take the twelve-node Add after the band between points 4 and 5. Today it lists {4, 16}, then {5, 15}, {5, 16} and so on up to {8, 15}, {8, 16}, then the three closing nodes. With the helper, {4, 16} is added alone, Rungs(w, 15, 16, 5, 8) produces the eight nodes from (5, 15) to (8, 16), and the closing three follow. The sequence is again twelve nodes, identical in order.

A descending case is the strip that goes up to P16 and comes back. Its list contains {15, 14}, {15, 13}, {14, 14}, {14, 13} and so on down to {11, 14}, {11, 13}. Rungs(w, 14, 13, 15, 11) takes the step -1, starts at point 15 and stops when i reaches 10, so it adds five pairs, ending with (11, 14) (11, 13). Around it, {15, 15}, {P16, 15} stay explicit before, and {10, 14}, {11, 13}, {10, 13} after. The 28 nodes of that Add call come out unchanged.

The order of ka and kb is significant, because it decides which node of each pair comes first and so which way the triangles wind. Stretches that read {12, 12}, {12, 13} pass 12, 13, while those that read {15, 11}, {15, 10} pass 11, 10. I keep the order of each existing list and do not normalise it to the smaller meridian first.

The repeats need the same care. In the strip that starts {11, 14}, {10, 14}, {11, 14}, {10, 15}, the next node is {11, 14} again, and it is the first node of the regular stretch. So the first four nodes stay literal, and Rungs(w, 14, 15, 11, 15) supplies the third {11, 14} as its opening node. The strip that starts at {13, 11} has the same shape, with four literal nodes followed by Rungs(w, 11, 12, 13, 15).

Zig and Skew are worth tidying in the same step, since they are the band counterparts of the new helper. Their step computation is identical, and their loops differ only in the added dk on the second node. Zig is Skew with dk equal to 0, so Zig can simply call it. For Zig(w, 11, 10, 12, 0) the pairs are then (11, k) (10, k + 0) for k from 12 down to 0, which is the same 13 pairs as now. The note about inclusive ends moves to Skew, where the loop is.

I considered folding Rungs into the same loop as well, for example through a callback that makes a pair from a counter, or a member pointer that selects which index advances. That would leave a single loop, but each helper would become harder to read than the two lines it saves. One loop over meridians and one over points is a reasonable place to stop.

I also considered the ready-made run walks that the grid header declares, such as FirstFrame and Level. They cover whole smooth runs over 16 columns in a fixed pattern. The walks here turn at P16, descend like a staircase and leave half-cells for later strips, so those functions would give different strips. The job here is to write the same walks more clearly, not to choose new ones.

Not every column stretch gains from the helper. The small strip {15, 9}, {15, 8}, {14, 9}, {14, 8} has only two pairs and fits on one line, and so does the walk that starts at {8, 14}. A call there would not be shorter or clearer, so both stay as lists. The staircase from {P16, 1} to {11, 6} also stays literal, because both of its indices move.

One comment has to follow the code. It says that the second {5, 15} turns the strip, and that node will no longer be written out after the comment. It should say instead that the repeat comes at the foot of the rungs. The comments about going up to P16 and about the staircase still describe their walks correctly.

Nothing changes for the rest of the program: EngineMesh80 still draws LeftHousing(), and the helpers are local to this file. The scene test already includes LeftHousing() under the name EngineMesh80; whether it pins every vertex or only part of the mesh has to be checked. What a test should hold fixed is the number of blocks, the mode of each block and the full vertex sequence in order, since a swapped pair could leave the counts intact and still reverse the winding.

@@ -43,19 +43,26 @@
 // Walks written as their node lists.
 Walk W(std::initializer_list<Node> nodes) { return Walk(nodes); }
 
-// (a, k) (b, k) for k from k0 to k1 in steps of one, either way.
-void Zig(Walk& w, int a, int b, int k0, int k1) {
+// (a, k) (b, k + dk) for k from k0 to k1 in steps of one, either way.
+void Skew(Walk& w, int a, int b, int dk, int k0, int k1) {
     // Both ends are included, because the loop stops one step beyond k1; equal ends give one pair.
-    // Zig(w, 11, 10, 12, 0) counts down and adds 13 pairs, from (11, 12) (10, 12) to (11, 0) (10,
-    // 0).
-    const int step = k1 >= k0 ? 1 : -1;
-    for (int k = k0; k != k1 + step; k += step) w.insert(w.end(), {{a, k}, {b, k}});
-}
-// (a, k) (b, k + dk) for k from k0 to k1.
-void Skew(Walk& w, int a, int b, int dk, int k0, int k1) {
     // Only b's meridian is shifted, so k + dk must also stay within 0 to kLast.
     const int step = k1 >= k0 ? 1 : -1;
     for (int k = k0; k != k1 + step; k += step) w.insert(w.end(), {{a, k}, {b, k + dk}});
+}
+// (a, k) (b, k) for k from k0 to k1: along a band, both nodes of a pair on one meridian.
+void Zig(Walk& w, int a, int b, int k0, int k1) {
+    // Zig(w, 11, 10, 12, 0) counts down and adds 13 pairs, from (11, 12) (10, 12) to (11, 0) (10,
+    // 0).
+    Skew(w, a, b, 0, k0, k1);
+}
+// (i, ka) (i, kb) for i from i0 to i1 in steps of one, either way: along a column, both nodes of
+// a pair on one section point.
+void Rungs(Walk& w, int ka, int kb, int i0, int i1) {
+    // Both ends are included here too. The order of ka and kb decides the winding, so Rungs(w, 14,
+    // 13, 15, 11) starts (15, 14) (15, 13) and ends (11, 14) (11, 13).
+    const int step = i1 >= i0 ? 1 : -1;
+    for (int i = i0; i != i1 + step; i += step) w.insert(w.end(), {{i, ka}, {i, kb}});
 }
 void Add(Walk& w, std::initializer_list<Node> nodes) { w.insert(w.end(), nodes); }
 
@@ -97,34 +104,17 @@
         // one. Dropping it would reverse the winding of everything after it.
         Walk w = W({{5, 0}, {4, 0}, {5, 0}});
         Zig(w, 4, 5, 1, 15);
-        // The second {5, 15} turns the strip: the band between points 4 and 5 is finished, and the
-        // strip then climbs between meridians 15 and 16 to point 9.
-        Add(w, {{4, 16},
-                {5, 15},
-                {5, 16},
-                {6, 15},
-                {6, 16},
-                {7, 15},
-                {7, 16},
-                {8, 15},
-                {8, 16},
-                {9, 15},
-                {8, 16},
-                {9, 16}});
-        put(w);
-    }
-    {
-        Walk w = W({{5, 0},
-                    {5, 1},
-                    {6, 0},
-                    {6, 1},
-                    {7, 0},
-                    {7, 1},
-                    {8, 0},
-                    {8, 1},
-                    {9, 0},
-                    {8, 1},
-                    {9, 1}});
+        // The repeat of {5, 15} at the foot of the rungs turns the strip: the band between points
+        // 4 and 5 is finished, and the strip then climbs between meridians 15 and 16 to point 9.
+        Add(w, {{4, 16}});
+        Rungs(w, 15, 16, 5, 8);
+        Add(w, {{9, 15}, {8, 16}, {9, 16}});
+        put(w);
+    }
+    {
+        Walk w;
+        Rungs(w, 0, 1, 5, 8);
+        Add(w, {{9, 0}, {8, 1}, {9, 1}});
         Zig(w, 8, 9, 2, 14);
         Add(w, {{8, 15}, {9, 14}, {9, 15}});
         put(w);
@@ -132,10 +122,11 @@
     {
         Walk w = W({{10, 0}, {9, 0}, {10, 0}});
         Zig(w, 9, 10, 1, 15);
-        Add(w, {{9, 16},   {10, 15}, {10, 16}, {11, 15}, {11, 16}, {12, 15}, {12, 16},
-                {13, 15},  {13, 16}, {14, 15}, {14, 16}, {15, 15}, {15, 16}, {15, 15},
-                {P16, 15}, {15, 14}, {15, 13}, {14, 14}, {14, 13}, {13, 14}, {13, 13},
-                {12, 14},  {12, 13}, {11, 14}, {11, 13}, {10, 14}, {11, 13}, {10, 13}});
+        Add(w, {{9, 16}});
+        Rungs(w, 15, 16, 10, 15);
+        Add(w, {{15, 15}, {P16, 15}});
+        Rungs(w, 14, 13, 15, 11);
+        Add(w, {{10, 14}, {11, 13}, {10, 13}});
         // Having gone up to P16 and down again, the strip returns to meridian 0 along the band
         // between points 10 and 11.
         Zig(w, 11, 10, 12, 0);
@@ -145,29 +136,15 @@
         // The strip climbs to P16 beside meridian 0, then descends like a staircase, moving one
         // meridian on for each point down, until {11, 6}. The cells cut by the steps are completed
         // by smaller pieces further on.
-        Walk w = W({{11, 0}, {11, 1}, {12, 0}, {12, 1},  {13, 0}, {13, 1}, {14, 0},
-                    {14, 1}, {15, 0}, {15, 1}, {P16, 1}, {15, 2}, {15, 3}, {14, 3},
-                    {14, 4}, {13, 4}, {13, 5}, {12, 5},  {12, 6}, {11, 6}});
+        Walk w;
+        Rungs(w, 0, 1, 11, 15);
+        Add(w, {{P16, 1}, {15, 2}, {15, 3}, {14, 3}, {14, 4},
+                {13, 4},  {13, 5}, {12, 5}, {12, 6}, {11, 6}});
         Skew(w, 12, 11, 1, 6, 12);
-        Add(w, {{12, 12},
-                {12, 13},
-                {13, 12},
-                {13, 13},
-                {14, 12},
-                {14, 13},
-                {15, 12},
-                {15, 13},
-                {15, 12},
-                {P16, 12},
-                {15, 11},
-                {15, 10},
-                {14, 11},
-                {14, 10},
-                {13, 11},
-                {13, 10},
-                {12, 11},
-                {13, 10},
-                {12, 10}});
+        Rungs(w, 12, 13, 12, 15);
+        Add(w, {{15, 12}, {P16, 12}});
+        Rungs(w, 11, 10, 15, 13);
+        Add(w, {{12, 11}, {13, 10}, {12, 10}});
         Zig(w, 13, 12, 9, 6);
         Add(w,
             {{13, 6},  {13, 5}, {14, 5},  {14, 4}, {15, 4},  {15, 3}, {15, 4},  {P16, 4}, {15, 5},
@@ -206,27 +183,19 @@
         put(w);
     }
     {
-        Walk w =
-            W({{8, 15}, {8, 14}, {7, 15}, {7, 14}, {6, 15}, {6, 14}, {5, 15}, {6, 14}, {5, 14}});
+        Walk w;
+        Rungs(w, 15, 14, 8, 6);
+        Add(w, {{5, 15}, {6, 14}, {5, 14}});
         // The run ends at meridian 1 because the cells between 0 and 1, from point 5 up to 9, are
         // already drawn by an earlier strip. The next two strips end there for the same reason.
         Zig(w, 6, 5, 13, 1);
         put(w);
     }
-    put(W({{11, 14},
-           {10, 14},
-           {11, 14},
-           {10, 15},
-           {11, 14},
-           {11, 15},
-           {12, 14},
-           {12, 15},
-           {13, 14},
-           {13, 15},
-           {14, 14},
-           {14, 15},
-           {15, 14},
-           {15, 15}}));
+    {
+        Walk w = W({{11, 14}, {10, 14}, {11, 14}, {10, 15}});
+        Rungs(w, 14, 15, 11, 15);
+        put(w);
+    }
     {
         Walk w = W({{8, 14}, {8, 13}, {7, 14}, {7, 13}, {6, 14}, {7, 13}, {6, 13}});
         Zig(w, 7, 6, 12, 1);
@@ -237,16 +206,11 @@
         Zig(w, 8, 7, 11, 1);
         put(w);
     }
-    put(W({{13, 11},
-           {12, 11},
-           {13, 11},
-           {12, 12},
-           {13, 11},
-           {13, 12},
-           {14, 11},
-           {14, 12},
-           {15, 11},
-           {15, 12}}));
+    {
+        Walk w = W({{13, 11}, {12, 11}, {13, 11}, {12, 12}});
+        Rungs(w, 11, 12, 13, 15);
+        put(w);
+    }
     put(W({{15, 9}, {15, 8}, {14, 9}, {14, 8}}));
     put(W({{12, 1}, {11, 1}, {12, 1}, {11, 2}, {12, 2}, {11, 3}, {12, 3}, {11, 4}, {12, 4},
            {11, 5}, {12, 4}, {12, 5}, {12, 4}, {13, 4}, {13, 3}, {14, 3}, {14, 2}, {15, 2},
